The file-type tests leave several identification rules unproven. A Book stream is tried only with a BIFF5 BOF, so a result taken from the record instead of the stream name would still pass. The same holds when Workbook and Book are both present. Wanted: cases in which name and record disagree, upper-case WORKBOOK and a near-miss name, a BIFF8 chart sheet, and BIFF2, BIFF8 and off-by-one BOF placement around the 128-byte header. The tests should also prove that handles opened during identification are closed and that the caller's file stays open.

The compound-file test says in its own comment that the stream's name decides, not its first record, but its data only half supports that. Every stream it writes holds the same BIFF5 BOF. For Workbook and Other that is a real test, because the expected 1438 differs from the 1424 that a plain BIFF5 file gets. For Book and BOOK the expected result is 1424, which is exactly what the BIFF5 record would suggest on its own.

The case where both streams are present has a similar weakness. The Book stream holds a BIFF5 BOF, the Workbook stream holds a BIFF8 BOF, and the expected result is 1438. An identifier that prefers Workbook gives 1438, but so does one that prefers the newer record, or one that takes the last stream written. The test name promises that Workbook wins over Book, so the data should exclude those other explanations.

The simplest remedy is to separate the two inputs. I run each stream name against three contents: a BIFF5 BOF, a BIFF8 BOF, and a record with id 0x0006 that is no BOF. Take Book as the example. Today the only content is the BIFF5 BOF, and 1424 comes out whether the name or the record decides. With the BIFF8 BOF inside, a decision by record would give 1438, while the expected value remains 1424, so the mistake would show. I prefer this nested loop to an extra content column in the table, because the expected result depends on the name alone and the loop makes that visible.

The names need two additions. The existing comment explains that compound-file names compare without case, yet only BOOK exercises it, so I add WORKBOOK with the same result and the same `how` text as Workbook. I also add Books, which shares its first four letters with Book but is a different stream. It belongs with Other: 1438, with the account that there is no workbook stream. That catches a comparison that stops at the end of the shorter name.

For the case with both streams I keep the present arrangement and add two more, in which Book holds the BIFF8 record and Workbook the BIFF5 one, written in either order. All three expect 1438. Since 1438 is also the answer when no workbook stream opens, the number alone does not show that Workbook was found. I therefore check the `how` text as well, which distinguishes the two situations.

In the plain-file table, BIFF5 has a case showing that a chart sheet stays a workbook, but BIFF8 has no counterpart. The header of the identifier gives 1438 for id 0x0809 with version 0x0600 and makes no exception for charts, so I add that case. Behind the 128-byte header, the documented ids are 0x0409 and 0x0809, with no distinction by version. A BIFF8 BOF there should therefore give 1437, the same as BIFF5, and a BIFF2 BOF there should give 0, like the BIFF3 case already present.

The offset itself also deserves a check from both sides. With 127 filler bytes of 0x11 before a BIFF4 BOF, the word at offset 128 is 0x0404, because it starts on the second byte of the record. With 129 filler bytes, the word at offset 128 is 0x0911. Neither is a BOF id, and the word at offset 0 is 0x1111, so both files are unrecognised and the result is 0. An identifier that scanned for a BOF near that position would fail these two cases, whereas the table as it stands would not notice it.

The last gap is about resources. `Identify` passes no `HandleCounts` to `MemFileInit`, so a stream handle that is opened and never closed goes unnoticed. The caller gets back only an id and a text, so nobody outside the identifier could release such a handle. I give the counter to the `MemFile` and compare `closed` with `opened` inside `Identify`, where every case in the file benefits. I also require `mem.calls.close` to be 0, since the caller owns that file. `HandleCounts` is declared in `host/file_open.h`, so I include that header directly.

Equal counts would also hold if nothing were counted at all, so the balance needs a companion check. `Identify` gets an optional pointer that reports how many handles were opened, and the compound cases state whether any should be. A stream that is found must have been opened, while Books and Other must leave the count at zero. I do not fix an exact number for the found streams, because the documentation promises only that the stream opens, not how often. The new pointer defaults to null, so the existing calls keep working.

All the new expectations come from the documented rules and the comments already in these tests, so they should hold with the identifier as it is, though a run still has to confirm it. No existing expectation is dropped: the old names, contents and texts all remain among the new combinations. Because the inner loop repeats the same expected text for three contents, a failure message would not say which content was in use. I therefore add a trace with the record's index, which also covers failures raised inside `Identify`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/file_open.h"
 #include "host/mem_file.h"
 #include "tests/support/biff_writer_bytes.h"
 #include "tests/support/cfb_writer.h"
@@ -26,11 +27,17 @@
   return Cat({bof, U16(0x000A), U16(0)});  // then EOF
 }
 
-uint16_t Identify(const Bytes& bytes, std::string* how = nullptr) {
+// The identifier of a file of `bytes`. `opened` (may be null) receives the
+// number of handles that were opened from the file to find it.
+uint16_t Identify(const Bytes& bytes, std::string* how = nullptr, uint32_t* opened = nullptr) {
+  host::HandleCounts counts;
   host::MemFile mem;
-  host::MemFileInit(&mem, bytes);
+  host::MemFileInit(&mem, bytes, nullptr, &counts);
   const uint16_t id = host::FileTypeIdentify(&mem.file, how);
   EXPECT_EQ(mem.position, 0u) << "the file is left at its start";
+  EXPECT_EQ(mem.calls.close, 0u) << "the file itself stays open";
+  EXPECT_EQ(counts.closed, counts.opened) << "every handle opened is closed again";
+  if (opened != nullptr) *opened = counts.opened;
   return id;
 }
 
@@ -48,12 +55,17 @@
       {"BIFF5 workbook", Bof(0x0809, 0x0500, 0x0005), 1424},
       {"BIFF8 workbook", Bof(0x0809, 0x0600, 0x0005), 1438},
       {"BIFF5 chart sheet stays a workbook", Bof(0x0809, 0x0500, 0x0020), 1424},
+      {"BIFF8 chart sheet stays a workbook", Bof(0x0809, 0x0600, 0x0020), 1438},
       {"BIFF2 chart", Bof(0x0009, 0x0002, 0x0020), 1529},
       {"BIFF3 chart", Bof(0x0209, 0x0000, 0x0020), 1530},
       {"BIFF4 chart", Bof(0x0409, 0x0000, 0x0020), 1531},
       {"BIFF4 behind a 128-byte header", Cat({header, Bof(0x0409, 0, 0x0010)}), 1436},
       {"BIFF5 behind a 128-byte header", Cat({header, Bof(0x0809, 0x0500, 0x0005)}), 1437},
+      {"BIFF8 behind a 128-byte header", Cat({header, Bof(0x0809, 0x0600, 0x0005)}), 1437},
+      {"BIFF2 behind a header is not a header case", Cat({header, Bof(0x0009, 2, 0x10)}), 0},
       {"BIFF3 behind a header is not a header case", Cat({header, Bof(0x0209, 0, 0x10)}), 0},
+      {"BIFF4 behind 127 bytes", Cat({Bytes(127, 0x11), Bof(0x0409, 0, 0x0010)}), 0},
+      {"BIFF4 behind 129 bytes", Cat({Bytes(129, 0x11), Bof(0x0409, 0, 0x0010)}), 0},
       {"no BOF", Cat({U16(0x0006), U16(4), U16(0), U16(0)}), 0},
       {"empty file", Bytes{}, 0},
       {"three bytes", Bytes{0x09, 0x08, 0x10}, 0},
@@ -67,27 +79,51 @@
     std::u16string stream;
     uint16_t id;
     const char* how;
+    bool opens;  // the stream is one that the identifier opens
   };
   const Case cases[] = {
-      {u"Workbook", 1438, "compound file with a Workbook stream"},
-      {u"Book", 1424, "compound file with a Book stream"},
-      // Compound-file names compare without case, so "Book" already opens "BOOK".
-      {u"BOOK", 1424, "compound file with a Book stream"},
-      {u"Other", 1438, "compound file without a workbook stream"},
+      {u"Workbook", 1438, "compound file with a Workbook stream", true},
+      {u"Book", 1424, "compound file with a Book stream", true},
+      // Compound-file names compare without case, so "Workbook" already opens
+      // "WORKBOOK", and "Book" opens "BOOK".
+      {u"WORKBOOK", 1438, "compound file with a Workbook stream", true},
+      {u"BOOK", 1424, "compound file with a Book stream", true},
+      {u"Books", 1438, "compound file without a workbook stream", false},
+      {u"Other", 1438, "compound file without a workbook stream", false},
+  };
+  // The stream's name decides, not its first record: BIFF5, BIFF8 or no BOF.
+  const Bytes records[] = {
+      Bof(0x0809, 0x0500, 0x0005),
+      Bof(0x0809, 0x0600, 0x0005),
+      Cat({U16(0x0006), U16(4), U16(0), U16(0)}),
   };
   for (const Case& c : cases) {
-    // The stream holds a BIFF5 BOF: the stream's name decides, not its first record.
-    const Bytes file = fixture::WriteCompoundFile({{c.stream, Bof(0x0809, 0x0500, 0x0005)}});
-    std::string how;
-    EXPECT_EQ(Identify(file, &how), c.id) << how;
-    EXPECT_EQ(how, c.how);
+    for (const Bytes& record : records) {
+      SCOPED_TRACE(testing::Message() << "record " << (&record - records));
+      const Bytes file = fixture::WriteCompoundFile({{c.stream, record}});
+      std::string how;
+      uint32_t opened = 0;
+      EXPECT_EQ(Identify(file, &how, &opened), c.id) << how;
+      EXPECT_EQ(how, c.how);
+      EXPECT_EQ(opened > 0, c.opens) << how;
+    }
   }
 }
 
 TEST(FileType, WorkbookWinsOverBookWhenBothArePresent) {
-  const Bytes file = fixture::WriteCompoundFile(
-      {{u"Book", Bof(0x0809, 0x0500, 5)}, {u"Workbook", Bof(0x0809, 0x0600, 5)}});
-  EXPECT_EQ(Identify(file), 1438);
+  const Bytes biff5 = Bof(0x0809, 0x0500, 5);
+  const Bytes biff8 = Bof(0x0809, 0x0600, 5);
+  // Neither the first records nor the order of writing changes the answer.
+  const std::vector<fixture::CfbStream> cases[] = {
+      {{u"Book", biff5}, {u"Workbook", biff8}},
+      {{u"Book", biff8}, {u"Workbook", biff5}},
+      {{u"Workbook", biff5}, {u"Book", biff8}},
+  };
+  for (const std::vector<fixture::CfbStream>& streams : cases) {
+    std::string how;
+    EXPECT_EQ(Identify(fixture::WriteCompoundFile(streams), &how), 1438);
+    EXPECT_EQ(how, "compound file with a Workbook stream");
+  }
 }
 
 }  // namespace
